The desktop-open tests that use the shared rig always open a document called highkey.pdf, a name without blanks or special characters. Users name their files freely, so a name that gets split, expanded or unescaped on its way to the launcher would pass unnoticed. The tests should also cover names with blanks, shell characters and a percent escape, both as handed to the launcher and as worded in the box.

DesktopRig fixes its document as work / "highkey.pdf", and its constructor lets a test choose only how the stand-in programs sit on PATH. Any test built on the rig therefore opens a name made of plain letters and a dot. Such a name survives nearly any mishandling: an unquoted trip through a shell, a split at blanks or a percent-decoding step would all leave it as it is. A box text with that name written into it as a constant would look right too.

The launcher is started with posix_spawn on a filesystem path, so I expect awkward names to work already. What is missing is a check that keeps it that way. The smallest opening for one is an optional second constructor argument for the document's name, with highkey.pdf as its default. The PATH choice stays first with its own default, so DesktopRig rig and DesktopRig rig(c.path) still give work / "highkey.pdf". I could instead set up the directory, programs, windows and boxes by hand in the new test, but that would repeat the rig just to vary one string. The document member now takes its value from the constructor. It is still declared after work and before programs, so the directory exists by the time the path is built from it.

The stand-in launcher has to show argument boundaries, not just text. Writing "$*" would join split words with a blank again, so high key.pdf passed as two arguments would read the same as one. I have it print "$#" and then each argument on its own line. For high key.pdf the file must hold 1, then the full path, each followed by a newline; a split at the blank would give 2 and two separate pieces. For key's $HOME `x`; *.pdf, any shell expansion would change the second line, and for high%20key.pdf a decoding step would turn %20 into a blank. With the present rig the path always ends in highkey.pdf, so none of these differences can appear.

The same run can cover the box, because xdg-open's status 3 is the one that says no application was found. The script ends with exit 3, so openAndAnswer should return false with exactly one box recorded. Its text must contain the name as it stands, for example "so high%20key.pdf cannot be shown." I build the expected text by joining strings rather than with a QString placeholder, so the percent sign in the name has no special meaning in the test itself.

I keep the names to ASCII, since the point is characters that a shell or a URL interprets; how other bytes are shown is a question of text encoding. Each case gets a fresh rig and a SCOPED_TRACE, so a failure says which kind of name broke, and one case's output file cannot be mistaken for another's.

@@ -71,15 +71,17 @@
   });
 }
 
-// A working directory holding the document, stand-in programs on PATH and the window system,
-// every box it shows recorded and dismissed.
+// A working directory holding the document under the name given, stand-in programs on PATH and
+// the window system, every box it shows recorded and dismissed.
 struct DesktopRig {
-  explicit DesktopRig(StandInPrograms::Path path = StandInPrograms::Path::First) : programs(path) {
+  explicit DesktopRig(StandInPrograms::Path path = StandInPrograms::Path::First,
+                      const std::string& name = "highkey.pdf")
+      : document(work / name), programs(path) {
     testsupport::writeBytes(document, "%PDF-1.4\n");
     dismissBoxes(*windows, boxes);
   }
   testsupport::TempDir work;
-  const std::filesystem::path document = work / "highkey.pdf";
+  const std::filesystem::path document;
   StandInPrograms programs;
   std::unique_ptr<platform::QtWindowSystem> windows = desktopWindows();
   std::vector<Box> boxes;
@@ -133,6 +135,32 @@
   }
   QCoreApplication::processEvents();
   return answered[0][1].toBool();
+}
+
+// A document's name may hold blanks, and characters that a shell or a URL gives a meaning: the
+// launcher gets the path as one argument, unchanged, and the box shows the name as it stands.
+TEST(DesktopOpen, ADocumentsNameReachesTheLauncherAndTheBoxAsItStands) {
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"a blank", "high key.pdf"},
+      {"characters a shell expands", "key's $HOME `x`; *.pdf"},
+      {"what a URL would unescape", "high%20key.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopRig rig(StandInPrograms::Path::First, c.name);
+    // The number of arguments, then each on a line of its own.
+    const std::filesystem::path launcher =
+        rig.programs.add("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit 3\n");
+    EXPECT_FALSE(openAndAnswer(*rig.windows, rig.document));
+    EXPECT_EQ(testsupport::readBytes(launcher.string() + ".args"), "1\n" + rig.document.string() + "\n");
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].text,
+              QString::fromStdString("No application on this computer opens PDF documents, so " +
+                                     std::string(c.name) + " cannot be shown."));
+  }
 }
 
 // xdg-open's generic path (no desktop found, as under openbox) runs the viewer in the foreground
